A form sheet is always laid out at 540×620 around the window's centre, however small the window is. In a window narrower or shorter than that, the sheet hangs over the edges and its outer controls cannot be reached. The sheet should shrink to the space available and stay clear of the screen's safe-area insets, while windows with enough room keep today's centred placement.

For a form sheet, `frameInWindow` subtracts half of `formSheetSize` from the middle of `windowBounds` and returns that origin with the full 540×620 size. Nothing compares the size with the window. The comment on `formSheetSize` says that the sheet is used on a regular-by-regular screen, which is a property of the screen and not of the window passed in. A caller can therefore pass bounds smaller than the sheet and get an origin outside them. The insets that the screen reports are also ignored, so a tall sheet could lie under the status bar.

Take a window of 500×600 at the origin, on a screen whose only safe-area inset is 20 at the top. The present lines give x = 250 − 270 = −20 and y = 300 − 310 = −10, still sized 540×620, so the sheet is cut off on all four sides. With the new lines the safe rectangle runs from 0 to 500 across and from 20 to 600 down. The width becomes 500 and the height 580. Centring the height on 300 would start the sheet at 10, so it moves down to 20, and the result is (0, 20) sized 500×580.

I considered filling the whole window whenever the sheet does not fit, as the `!sheet` branch does. That would make the sheet jump to full size as soon as one side is a point too short, and it would give up a width that may still fit. Centring in the safe rectangle is also tempting, but unequal top and bottom insets would then shift every sheet that fits today. So I keep the window's middle as the centre and move the sheet only when it would cross a safe edge. Both axes follow the same rule, so a small helper in the anonymous namespace handles one axis and `frameInWindow` calls it twice.

A roomy window must give the same frame as before. In a 1024×768 window the sheet has 242 points free on the left and right and 74 at the top and bottom, so any insets up to those amounts leave it at (242, 74) with its full size. Insets larger than the window would make the safe length negative, so the helper treats that length as zero and starts the sheet at the near safe edge. `Window` also calls `frameInWindow` with its own bounds, so its sheets follow the same rule without a change there. The signature stays as it is, and the branch that returns `windowBounds` is untouched.

A test should pin the 1024×768 frame on the tablet profile, then pass smaller bounds directly to `frameInWindow` for a presented form sheet and check that the result lies inside the bounds after the screen's insets. A window that is short on only one axis is worth its own case, because the other side must keep its full 540 or 620. The insets of the tablet profile still have to be checked, so the test should read them from `Screen` instead of assuming a value.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// Used only for a presented form sheet on a regular-by-regular screen.
+// Used only for a presented form sheet on a regular-by-regular screen; a window with less room
+// gets a smaller sheet.
 constexpr Size formSheetSize{540, 620};
+
+// Where a sheet lies along one axis.
+struct SheetSpan {
+    double start;
+    double length;
+};
+
+// Centres `preferred` points on `middle`, shortened to the safe stretch when that is smaller and
+// moved only as far as needed to lie inside it.
+SheetSpan fitSheetSpan(double preferred, double middle, double safeStart, double safeEnd)
+{
+    // Insets larger than the window leave a negative stretch, which counts as no room.
+    const double length = std::min(preferred, std::max(safeEnd - safeStart, 0.0));
+    const double centred = middle - length / 2;
+    return {std::max(safeStart, std::min(centred, safeEnd - length)), length};
+}
 
 // The views a presentation moves: the presented controller's and the one it covers.
 std::vector<std::shared_ptr<View>> presentationViews(ViewController& presented, ViewController& context)
@@ -151,8 +168,12 @@
     if (!sheet) {
         return windowBounds;
     }
-    return {{windowBounds.midX() - formSheetSize.width / 2, windowBounds.midY() - formSheetSize.height / 2},
-            formSheetSize};
+    // Centred in the whole window, not in its safe part, so unequal insets do not shift a sheet
+    // that fits. With a top inset of 20, a 500×600 window gives (0, 20) sized 500×580.
+    const Rect safe = windowBounds.inset(Screen::main().safeAreaInsets());
+    const SheetSpan across = fitSheetSpan(formSheetSize.width, windowBounds.midX(), safe.minX(), safe.maxX());
+    const SheetSpan down = fitSheetSpan(formSheetSize.height, windowBounds.midY(), safe.minY(), safe.maxY());
+    return {{across.start, down.start}, {across.length, down.length}};
 }
 
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated, Completion completion)
